The tests of the two-thread pass try only the eight rule sets that the letters r, t and z choose, and the long-line case tries just one of them. Tabs kept, indentation alone, other tab widths, trailing blanks kept, final line ends ensured or removed, and CRs as data are never converted in pieces there. Test the pieces under the named rule sets of both lists that leave a byte-order mark as it is, each compared with the pass in one. Also cover a text ending in many control-Z lines, which the pieces must leave to the stream.

The rule sets under test come from the local array kRuleSets, which holds eight names: +r or -r, with -t or +t, with +z or -z. The comparison test walks that array, and the long-line test fixes its rules to "+r -t +z". A set such as "+r -t +z -eol" or "=r +t +z crdata" therefore never reaches normalise_in_pieces from here, although TextRules offers those choices and the pieces take any TextRules.

The omission matters because the hard part of the pieces is where they may end. The comment on piece_end in the transform header says that a piece ends after an LF which follows something other than control-Z, and that where final line ends are removed, another kind of byte must soon follow. That second condition applies only under FinalLineEnd::Remove, and none of the eight names sets it. A mistake there would pass these tests.

The names already exist. The header for named rules declares kLetterRuleSets, whose eight entries are the same as those of kRuleSets, and kOtherRuleSets, which covers the remaining fields. Extending the local array by hand would make a second copy of a list that is already shared, and the copy would fall behind whenever a name is added. So I drop kRuleSets, let the existing comparison test walk kLetterRuleSets, and build the wider list from both shared arrays in a small helper.

The helper leaves out the sets whose byte_order_mark is not ByteOrderMark::AsItIs. The comment on normalise_in_pieces does not say who writes or removes a mark when a text is split, whereas normalise_stream has an explicit text_start parameter for it. An expectation about marks would rest on a guess, so the helper filters on the parsed field. Filtering on the field instead of on the spelling of the name also keeps working when new names appear.

That parameter does touch the helper that streams the rest. Today normalise_stream is called without text_start, so it defaults to true even when the rest begins in the middle of the text. The header says that true means the text from its start, and false means from a line start after it. I pass run.done.in == 0, which is true only when no piece has been converted. With marks left as they are and none in these texts, the output should be the same, but the call now says what the input really is.

The eight letter sets keep their test with its large text and its two buffer sizes. Running every other set through the same loops would multiply a heavy test many times, so the wider list gets its own test with a text of about 512 KiB (1 << 19 bytes) and one buffer size, with two threads and with one. Each run must give exactly the reference output and must convert more than half of the text in pieces, so that a run in which the stream quietly does all the work cannot pass.

The buffer size needs some care. With tab stops every 32 columns, one tab can become 32 blanks, so a 4096-byte buffer allows pieces of little more than a hundred input bytes. The random text has many lines that end in control-Z, after which a piece must not end, and so a window that short may well hold no usable LF. The pieces would then rightly stop early, and the check on progress would fail for no good reason. With 16384 bytes the shortest limit is around 500 input bytes, which leaves many lines to choose from.

The count of sink calls in that test follows from the same numbers. Half of the text is a little over 262144 bytes, and a piece is at most 16384 input bytes, because an input byte may give at least one output byte. More than half of the text therefore means at least 16 calls, and asking for more than 10 is a safe lower limit which still shows that the text really was split.

The long-line text is one "a", 100000 blanks and "b\tc\n", so it is 100005 bytes long and its only LF is the last byte. With a 4096-byte buffer no rule set can put that LF within the reach of a first piece. Today this is checked for "+r -t +z" alone. The same expectations, done.in of 0, no calls and the reference output, hold whatever the rules are, so the test simply loops over the wider list.

The last new case is the end of the text. It takes 4000 lines of "word\tword  \r\n", 13 bytes each and 52000 in all, followed by 3000 times "\x1a\n", another 6000 bytes. Every LF in that tail directly follows a control-Z, so no piece may end inside it, and done.in may be at most 52000. Under a set with -eol even the LF of the last word line may be taken back, since only control-Z and LF follow it. The limit there is one line lower, at 51987.

I make the tail longer than the 4096-byte buffer on purpose. The header says that such a tail is held back while it fits and is otherwise handed over and then left out of the returned size. The streaming helper already allows for this, since its sink cuts the file back to the offset it is given and the file is finally cut to run.done.out + rest.size. The comparison with the reference thus covers the handover from the pieces to the stream as well as the limit on done.in.

All three tests that loop over the wider list put the rule name into a SCOPED_TRACE, as the comparison test does, because a failure among dozens of sets is of little use without it. For the larger texts I compare with ASSERT_TRUE on equality, so that a mismatch does not print the whole text. No existing check gets weaker: the letter sets keep all their expectations, and the long-line case keeps its own under more rules. No new include is needed, since the arrays and the rule types come from headers that the test already uses.

@@ -19,10 +19,16 @@
   return rules;
 }
 
-// The rule sets the pieces are tested under.
-const char* const kRuleSets[] = {
-    "+r -t +z", "+r -t -z", "+r +t +z", "+r +t -z", "-r -t +z", "-r -t -z", "-r +t +z", "-r +t -z",
-};
+// The rule sets the letters choose and the others, but for those that add or
+// remove a byte-order mark: that is no matter of the pieces.
+std::vector<const char*> rule_sets_without_mark() {
+  std::vector<const char*> names(std::begin(kLetterRuleSets), std::end(kLetterRuleSets));
+  for (const char* name : kOtherRuleSets) {
+    if (rules_named(name).byte_order_mark == ByteOrderMark::AsItIs)
+      names.push_back(name);
+  }
+  return names;
+}
 
 // Lines of words, blank runs, tabs, stray CRs and control-Z, with every kind
 // of line end, and after two thirds of them a line longer than any piece,
@@ -86,7 +92,9 @@
                                          run.file.resize(run.done.out + offset);
                                          run.file.append(reinterpret_cast<const char*>(data), size);
                                          return 0;
-                                       });
+                                       },
+                                       // After a piece, the rest is not the text's start.
+                                       run.done.in == 0);
   EXPECT_EQ(rest.error, 0);
   run.file.resize(run.done.out + rest.size);
   return run;
@@ -103,7 +111,7 @@
 // thread to thread, each split off near its limit.
 TEST(PiecesOnTwoThreads, GiveTheOutputOfThePassInOne) {
   std::string text = make_text(3 << 20, 7);
-  for (const char* name : kRuleSets) {
+  for (const char* name : kLetterRuleSets) {
     SCOPED_TRACE(name);
     TextRules rules = rules_named(name);
     std::string expected = reference(text, rules);
@@ -127,14 +135,62 @@
   }
 }
 
-// A text without any line end has no piece: the stream takes all of it.
+// The same on a smaller text under the rules no letter chooses too. Where
+// tabs become up to 32 blanks, a piece is a small part of the buffer, and the
+// buffer is large enough that each still holds a line end to split after.
+TEST(PiecesOnTwoThreads, GiveTheOutputOfThePassInOneUnderOtherRules) {
+  std::string text = make_text(1 << 19, 13);
+  for (const char* name : rule_sets_without_mark()) {
+    SCOPED_TRACE(name);
+    TextRules rules = rules_named(name);
+    std::string expected = reference(text, rules);
+    for (bool two_threads : {true, false}) {
+      SCOPED_TRACE(two_threads ? "two threads" : "one thread");
+      PiecedRun run = convert(text, rules, 16384, two_threads, 0);
+      ASSERT_EQ(run.done.error, 0);
+      EXPECT_GT(run.done.in, text.size() / 2);
+      EXPECT_GT(run.calls, 10);
+      ASSERT_EQ(run.file.size(), expected.size());
+      ASSERT_TRUE(run.file == expected);
+    }
+  }
+}
+
+// A text whose only line end is out of a piece's reach has no piece: the
+// stream takes all of it, whatever the rules.
 TEST(PiecesOnTwoThreads, LeaveALongLineToTheStream) {
   std::string text = "a" + std::string(100000, ' ') + "b\tc\n";
-  TextRules rules = rules_named("+r -t +z");
-  PiecedRun run = convert(text, rules, 4096, true, 0);
-  EXPECT_EQ(run.done.in, 0u);
-  EXPECT_EQ(run.calls, 0);
-  EXPECT_EQ(run.file, reference(text, rules));
+  for (const char* name : rule_sets_without_mark()) {
+    SCOPED_TRACE(name);
+    TextRules rules = rules_named(name);
+    PiecedRun run = convert(text, rules, 4096, true, 0);
+    EXPECT_EQ(run.done.in, 0u);
+    EXPECT_EQ(run.calls, 0);
+    EXPECT_EQ(run.file, reference(text, rules));
+  }
+}
+
+// No piece ends among the control-Z lines at the end of the text, which the
+// rules may take back, nor, where the final line ends are removed, with the
+// line end before them. The tail is longer than the buffer.
+TEST(PiecesOnTwoThreads, LeaveATailOfControlZToTheStream) {
+  const std::string line = "word\tword  \r\n";
+  std::string lines;
+  for (int i = 0; i < 4000; ++i)
+    lines += line;
+  std::string text = lines;
+  for (int i = 0; i < 3000; ++i)
+    text += "\x1a\n";
+  for (const char* name : rule_sets_without_mark()) {
+    SCOPED_TRACE(name);
+    TextRules rules = rules_named(name);
+    bool ends_removed = rules.final_line_end == FinalLineEnd::Remove;
+    PiecedRun run = convert(text, rules, 4096, true, 0);
+    ASSERT_EQ(run.done.error, 0);
+    EXPECT_GT(run.done.in, lines.size() / 2);
+    EXPECT_LE(run.done.in, lines.size() - (ends_removed ? line.size() : 0));
+    ASSERT_TRUE(run.file == reference(text, rules));
+  }
 }
 
 // A failed write ends the work of both threads, and the failure is returned.
